The old clipping conversion repeats several of its steps. The walk that finds a block's first main item exists twice with the same bounds checks, once to name a field block and once to get the object's status. The import fills its preview and scrap buffers with the same three calls, each output section repeats the same buffer handling, and the mapping of a failed write to a status is spelled out in three places. A correction to one copy can easily miss the others. Please state each of these steps once. Converted files and returned statuses must stay exactly as they are.

The clearest problem is the item walk. `ClipWriteOldObjectName` steps through the items of a field block, and `MainItemStatus` steps through a block's items right after it, with the same loop condition, the same two loads and the same stop test: code 15, a size below 4, or a size larger than the bytes left. Both look for the first code with bit 0x80 set. They differ only in what they do with it: one turns it into a name, the other masks it with 0xFFF.

This matters because the stop test is what keeps the walk inside the block. If the rule for a valid item ever changes, both loops have to change together, or one block could get a name from one item and a status from another. Nothing in the present code ties the two loops to each other.

I therefore want one function, `ClipMainItemCode`, that returns the code of the first main item, or 0 when the walk ends before finding one. Zero is safe as the "none" value, because a main item's code always has bit 0x80 set and so can never be 0. The naming code compares the result with its known codes, and the call of `DocConvertItems` applies the mask.

The function has to return the whole 16-bit code, not the masked one. Take a field block whose first main item has code 0x10C1. The present `switch` sees 4289, reaches `default` and gives no name. If the shared function applied the 0xFFF mask itself, the naming code would see 0xC1, which is 193, and would call the block "sKen". So the mask stays with the status, where it belongs, and the names are compared with the unmasked code.

With the walk gone from the naming function, the `switch` is just nine codes paired with nine names. The function already looks up its other names by looping over a table called `kNames`, so a second small table, `kFieldNames`, fits better than a `switch` of two-line cases. Codes absent from the table, such as 199 or 202, still reach the final `return nullptr`, as they do through `default` today.

Here is an ordinary input. A field block holds an item with code 5 and size 8, followed by an item with code 200 that fits. Today both loops skip the first item, because 5 has no 0x80 bit, and stop at offset 8. The name is "sTyp" and the status is 200. With one function the walk returns 200, the table gives "sTyp", and 200 masked with 0xFFF is still 200.

Here is a damaged one. The items take 6 bytes, and the first has code 200 but claims a size of 10. Today both loops break, since 10 is larger than 6, so the name is null and the status would be 0. The shared walk breaks at the same test and returns 0, which matches no entry in `kFieldNames`, so the name is null again and the block is skipped before `DocConvertItems` is reached.

The comment on `MainItemStatus` explains that the low byte is the kind and bits 8 to 11 are the kind flags, in the form an index entry holds them. That knowledge should not disappear with the function, so I move it into the comment at the `DocConvertItems` call, where the mask now stands. I considered keeping `MainItemStatus` as a one-line wrapper, but it would have a single caller and would hide the mask from the only place that needs it.

The second repetition is in the import. The preview branch releases the old buffer, creates one of the right size and appends the bytes, and `ClipReadScrap` does the same for the scrap. `ClipKeepBytes` takes the buffer pointer by reference and does all three. The preview still passes the bytes after the 8-byte chunk head, with `length - 8`, while the scrap still passes the whole chunk, because its later code reads the bounds from offset 16 of that buffer. The release must stay in the helper: when a file holds two chunks of the same kind, the later one replaces the earlier one, and the earlier buffer must not leak.

The third is in `ClipWriteConverted`. Both sections open a buffer, write lines, flush, and set `w.status` to -2 when the buffer cannot be made. `ClipWriteSection` takes the part that differs as a callable. I make it a template on the callable instead of taking a `std::function`, since the lambdas are used on the spot and need no type erasure or further header. They capture by reference, so `w.buffer` is read after the buffer has been opened, which is essential here.

The order of status changes has to survive too. A failed preview write sets -1 before the sections are written, and a buffer that cannot be made afterwards overwrites that with -2. The objects section is still attempted when the header section had no buffer, and the "EOF" line is still written after both. The helper returns nothing and stops nothing, so that sequence is the same. The condition on the scrap's length stays outside the helper, because a clipping without a usable scrap must not open a buffer for it at all.

The last is the failure mapping: a negative value is passed on, anything else becomes `kStatusSilent`. It appears for the header, for the "EOF" line and in `ClipConvertFile` after the temporary file is abandoned. `ClipWriteFailure` takes an `int64_t`, because the "EOF" result has that type; the header result and the status widen to it and convert back unchanged. A header result of 0 gives -1 both before and after, and a result of -1 gives -1. The checks that decide whether something failed stay at their call sites, since they differ: two test a result below 1 and one tests for a status other than `kStatusOK`.

I keep all the new functions in unnamed namespaces, so the public functions keep their signatures. I know that the conversion tests go through `ClipConvertFile` and that a fuzz entry calls `ClipImportChunks`, `ClipWriteConverted` and `OldClipRelease` directly; all of these calls compile and behave as before.

The existing tests should pass without any change, which is the main evidence for a refactoring like this. If I were to pin the sensitive points further, I would convert a clipping with a field block whose main item follows another item, one with code 199, and one with code 0x10C1, and expect a named object only from the first. A file with two preview chunks, of which only the second reaches the output, would cover the buffer replacement. Whether the present tests already include such files still has to be checked.

@@ -74,6 +74,17 @@
     return ClipSwapScrapBlocks(payload, n);
 }
 
+// The whole code of a block's first main item (bit 7 set); 0 when the items end, or one does not fit, before it.
+uint16_t ClipMainItemCode(const uint8_t* items, size_t size) {
+    for (size_t at = 0; size - at >= 4;) {
+        uint16_t code = LoadU16(items + at), n = LoadU16(items + at + 2);
+        if (code == 15 || n < 4 || n > size - at) break;
+        if (code & 0x80) return code;
+        at += n;
+    }
+    return 0;
+}
+
 const char* ClipWriteOldObjectName(uint32_t tag, const uint8_t* items, size_t size) {
     static constexpr struct {
         const char tag[5];
@@ -90,47 +101,15 @@
         if (FourCC(e.tag) == tag) return e.name;
     if (tag != FourCC("sFld")) return nullptr;
     // A field block is named by its first main item.
-    for (size_t at = 0; size - at >= 4;) {
-        uint16_t code = LoadU16(items + at), n = LoadU16(items + at + 2);
-        if (code == 15 || n < 4 || n > size - at) break;
-        if (code & 0x80) {
-            switch (code) {
-            case 193:
-                return "sKen";
-            case 194:
-                return "sAnl";
-            case 195:
-                return "sOrt";
-            case 196:
-                return "sLge";
-            case 197:
-                return "sAns";
-            case 198:
-                return "sQue";
-            case 200:
-                return "sTyp";
-            case 201:
-                return "sBez";
-            case 206:
-                return "sBem";
-            default:
-                return nullptr;
-            }
-        }
-        at += n;
-    }
+    static constexpr struct {
+        uint16_t code;
+        const char* name;
+    } kFieldNames[] = {{193, "sKen"}, {194, "sAnl"}, {195, "sOrt"}, {196, "sLge"}, {197, "sAns"},
+                       {198, "sQue"}, {200, "sTyp"}, {201, "sBez"}, {206, "sBem"}};
+    uint16_t code = ClipMainItemCode(items, size);
+    for (const auto& e : kFieldNames)
+        if (e.code == code) return e.name;
     return nullptr;
-}
-
-// The kind (low byte) and kind flags (bits 8-11) of a block's first main item, as an index entry holds them.
-uint32_t MainItemStatus(const uint8_t* items, size_t size) {
-    for (size_t at = 0; size - at >= 4;) {
-        uint16_t code = LoadU16(items + at), n = LoadU16(items + at + 2);
-        if (code == 15 || n < 4 || n > size - at) break;
-        if (code & 0x80) return code & 0xFFFu;
-        at += n;
-    }
-    return 0;
 }
 
 // An extension block: "Ext" with the writer's extension reference and the entry, as a page conversion writes it;
@@ -166,8 +145,9 @@
         const char* name = ClipWriteOldObjectName(tag, b + 8, size - 8);
         if (!name) continue;
         DataWriteText(w.buffer, "Obj", name);
-        // A clipping keeps no index entries: the kind and its flags come from the first main item's code.
-        DocConvertItems(w, b + 8, size - 8, MainItemStatus(b + 8, size - 8));
+        // A clipping keeps no index entries: the kind (low byte) and its flags (bits 8-11), as an entry holds them,
+        // come from the first main item's code.
+        DocConvertItems(w, b + 8, size - 8, ClipMainItemCode(b + 8, size - 8) & 0xFFFu);
         DataWriteLine(w.buffer, "End");
     }
     DataWriteLine(w.buffer, "END");
@@ -182,12 +162,17 @@
 
 namespace {
 
+// Keeps a copy of a chunk's bytes in one of the import's buffers, in place of what an earlier chunk left there.
+void ClipKeepBytes(DataBuffer*& kept, const uint8_t* bytes, uint32_t n) {
+    ReleaseRef(kept);
+    kept = DataCreate(n);
+    DataAppendBytes(kept, bytes, int32_t(n));
+}
+
 // The 'scrp' chunk laid out whole (its 8 header bytes first), in host order, with the frame from its bounds; false
 // when its blocks leave it.
 bool ClipReadScrap(const uint8_t* chunk, uint32_t length, OldClipImport& clip) {
-    ReleaseRef(clip.scrap);
-    clip.scrap = DataCreate(length);
-    DataAppendBytes(clip.scrap, chunk, int32_t(length));
+    ClipKeepBytes(clip.scrap, chunk, length);
     uint8_t* b = DataBytes(clip.scrap);
     if (!SwapScrap(b + 8, length - 8)) return false;
     int16_t top = LoadI16(b + 16), left = LoadI16(b + 18), bottom = LoadI16(b + 20), right = LoadI16(b + 22);
@@ -210,9 +195,7 @@
         at += length;
         if (length < 9) continue;
         if (tag == kChunkPreview) {
-            ReleaseRef(clip.preview);
-            clip.preview = DataCreate(length - 8);
-            DataAppendBytes(clip.preview, chunk + 8, int32_t(length - 8));
+            ClipKeepBytes(clip.preview, chunk + 8, length - 8);
         } else if (tag == kChunkScrap) {
             if (!ClipReadScrap(chunk, length, clip)) return kStatusFileDamaged;
         }
@@ -220,9 +203,29 @@
     return kStatusOK;
 }
 
+namespace {
+
+// The status of a failed write: its result when that is negative, otherwise the silent failure.
+OSStatusCode ClipWriteFailure(int64_t result) {
+    return result < 0 ? OSStatusCode(result) : kStatusSilent;
+}
+
+// One section of the new file: `lines` writes it into a fresh buffer, which then goes to the file. Without a buffer
+// nothing is written and the writer's status becomes -2.
+template <class Lines> void ClipWriteSection(KeyWriter& w, const Lines& lines) {
+    if (!KeyWriterOpenBuffer(w)) {
+        w.status = -2;
+        return;
+    }
+    lines();
+    KeyWriterFlush(w);
+}
+
+} // namespace
+
 OSStatusCode ClipWriteConverted(int32_t fd, const OldClipImport& clip) {
     int32_t header = FileWriteHeader(fd, kFileTypeClipping, kFileVersionText);
-    if (header < 1) return header < 0 ? header : kStatusSilent;
+    if (header < 1) return ClipWriteFailure(header);
     KeyWriter w{};
     KeyWriterInit(w, fd, 0, kTextEncodingMacRoman);
     // Old clipping coordinates are 16.16 fixed-point document units.
@@ -230,25 +233,19 @@
     w.dx = w.dy = 0;
     TransformSetScaleFlip(w.transform, 0, 0, w.scale);
     if (clip.preview && DataLength(clip.preview) > 0 && FileWritePreview(fd, clip.preview) < 1) w.status = -1;
-    if (KeyWriterOpenBuffer(w)) {
+    ClipWriteSection(w, [&] {
         DataWriteLine(w.buffer, "HEADER");
         DataWriteRect(w.buffer, "frame", clip.frame);
         DataWriteLine(w.buffer, "END");
-        KeyWriterFlush(w);
-    } else {
-        w.status = -2;
-    }
+    });
     if (clip.scrap && DataLength(clip.scrap) >= 8 + kScrapHead) {
-        if (KeyWriterOpenBuffer(w)) {
+        ClipWriteSection(w, [&] {
             DocConvertResetObjects(w);
             ClipWriteOldObjects(w, clip.scrap);
-            KeyWriterFlush(w);
-        } else {
-            w.status = -2;
-        }
+        });
     }
     int64_t eof = FileWriteLine(fd, "EOF");
-    if (eof < 1) return eof < 0 ? OSStatusCode(eof) : kStatusSilent;
+    if (eof < 1) return ClipWriteFailure(eof);
     return w.status < 0 ? OSStatusCode(w.status) : kStatusOK;
 }
 
@@ -278,7 +275,7 @@
     if (status != kStatusOK) {
         FileIOAbandon(fd);
         FileIOClose(fd);
-        return status < 0 ? status : kStatusSilent;
+        return ClipWriteFailure(status);
     }
     status = OldConvertReplace(path, fd);
     if (status != kStatusOK) return status;
